The text console tests leave several limits of its contract unchecked. They do not try the highest and lowest colour numbers together, a viewport of one row, or a viewport that includes row 25. They also do not try bad columns on row 25, an empty text printed while the move to the next row is pending, or a character printed after the bottom row is full. Cover these cases, and make sure that a rejected call also leaves the viewport's bottom, the foreground and the background number unchanged. Off-by-one mistakes at these limits would corrupt screens or end the program wrongly. Console behaviour stays as it is.

The console's contract is mostly a set of ranges: foreground 0 to 31, background 0 to 15, columns 1 to 80, and a viewport with 1 <= top <= bottom <= 25. Mistakes in such code usually sit exactly on a limit, or in the state that a rejected call leaves behind. The present cases check ordinary values well, but they stop short of several limits. I want to pin those limits without asking the console for anything new, so each expectation has to follow from the header's contract or from a rule that the tests already establish.

The colour table is the simplest place. Its cases run in order on one console, and the comment says that they must, because a missing colour keeps the earlier one. Foreground 30 therefore has to stay directly after background 7, or its 0xFE is no longer right. The final pair of 0 and 15 also has to stay last, probably because a later check reads the stored background number. I put the new pairs between these two, and each of them gives both colours, so none depends on its neighbour.

The values follow from the rule that the comment states for 30, where the 16 sets the top bit, and from the three background bits in the attribute. Foreground 16 over background 8 leaves only the top bit, which is 0x80, because the low four bits of 16 are zero and the 8 does not reach the attribute. The pair 0 and 0 gives 0x00. The pair 31 and 15 gives 0xFF, since 31 is 15 plus 16 and background 15 shows as 7. A mask that is one bit too wide or too narrow would miss at least one case in the table.

The rejected calls have a subtler gap. After them, the present lines check the row, the column and the top of the viewport, and the comment relies on an unchanged attribute of 0x07 to show that no colour was stored. That works for background 3, but the attribute is a lossy view of the background number. Take a console that stores the background before it checks the foreground, and call `set_colour(32, 8)`. The attribute over foreground 7 is still 0x07, while `background()` has become 8. Only reading the number itself exposes that, so I check `foreground()` and `background()` directly.

The mirrored case matters as well. With foreground 3 and background 16, the first number is valid and the second is not, so a console that validates and stores one colour at a time would keep the 3. Checking that the foreground is still 7 catches this. A background of -1 covers the lower limit. For the viewport I add the pair 26 and 26, where top and bottom are in order but both lie past the screen, and I check that the bottom is still 24.

Row 25 deserves its own rejected calls because `move_cursor` accepts it even when it lies outside the viewport. An implementation could treat it as a special case and skip the column check by accident. Columns 0 and 81 on row 25 must fail like on any other row, and row 26 must fail too. All of these use `expect_illegal_function_call`, so one missing failure does not hide the others.

Rejection tests alone would still pass if a limit were too strict, so I also need the accepting side. A viewport of rows 1 to 25 is allowed, and so is moving to row 25, column 80 inside it. The smallest viewport is a single row, and I try it at both ends of the screen. Each time I check the top, the bottom, and that the position goes to the start of that row. If the console wrongly refuses one of these, the thrown `ProgramEnding` fails the test, so no extra handling is needed.

The one-row viewport also needs a line end, because there its top row and bottom row are the same. On rows 12 to 12, `print_line("x")` writes the x, and the line end then has no row to move up, so it just blanks row 12. The text on rows 11 and 13 must stay, and the position must be row 12, column 1. A scroll that assumes at least two rows could touch a neighbour here.

The pending move has two uncovered situations. In the fit rule case, "abcdef" ends at column 81, and the next print is "g", which lands on row 4. An empty text printed between them contains no character to carry out the move, so the position has to stay at row 3, column 81, and "g" still lands on row 4. If an empty text used up the move, the row would already be 4 before "g" arrives.

The other situation is a full bottom row. With the viewport at rows 12 to 24, 80 characters printed from the start of row 24 should leave the column at 81 and scroll nothing. The following "g" should then scroll exactly once: the text on row 23 goes to row 22, the full row goes to row 23, and row 24 holds "g" followed by blanks. I check both moments, because a console that scrolls too early could otherwise show the same final screen.

@@ -98,7 +98,11 @@
     std::uint8_t attribute;
   } cases[] = {
       {std::nullopt, 11, 0x37}, {1, std::nullopt, 0x31}, {std::nullopt, 7, 0x71},
-      {30, std::nullopt, 0xFE}, {0, 15, 0x70},
+      {30, std::nullopt, 0xFE},
+      // Neither the low four bits of 16 nor the low three of 8 are set, so only the top bit is
+      // left; then both ranges at their lowest and at their highest numbers.
+      {16, 8, 0x80}, {0, 0, 0x00}, {31, 15, 0xFF},
+      {0, 15, 0x70},
   };
   // The cases share one console and must stay in order, since a missing colour keeps the earlier
   // one: foreground 1 over the stored background 11 gives 0x31. Foreground 30 is 14 plus 16, and
@@ -126,6 +130,19 @@
   // The background 3 is valid by itself, so the unchanged 0x07 below shows that both numbers are
   // checked before either is stored.
   expect_illegal_function_call([&] { console.set_colour(-1, 3); });
+  // Background 8 shows the same attribute as 0, so only the number itself tells whether it was
+  // stored.
+  expect_illegal_function_call([&] { console.set_colour(32, 8); });
+  expect_illegal_function_call([&] { console.set_colour(3, 16); });
+  expect_illegal_function_call([&] { console.set_colour(std::nullopt, -1); });
+  // Row 25 is allowed outside the viewport, but its columns have the same limits.
+  expect_illegal_function_call([&] { console.move_cursor(25, 0); });
+  expect_illegal_function_call([&] { console.move_cursor(25, 81); });
+  expect_illegal_function_call([&] { console.move_cursor(26, 1); });
+  expect_illegal_function_call([&] { console.set_viewport(26, 26); });
+  EXPECT_EQ(console.foreground(), 7);
+  EXPECT_EQ(console.background(), 0);
+  EXPECT_EQ(console.viewport_bottom(), 24);
   EXPECT_EQ(console.row(), 14);
   EXPECT_EQ(console.column(), 5);
   EXPECT_EQ(console.viewport_top(), 12);
@@ -133,6 +150,22 @@
   // Row 25 is allowed although the viewport ends at 24.
   console.move_cursor(25, 1);
   EXPECT_EQ(console.row(), 25);
+}
+
+TEST_F(ConsoleFixture, ArgumentsAtTheirLimitsAreAccepted) {
+  console.set_viewport(1, 25);
+  EXPECT_EQ(console.viewport_bottom(), 25);
+  console.move_cursor(25, 80);
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 80);
+  // One row is the smallest viewport, here at either end of the screen.
+  for (int row : {1, 25}) {
+    console.set_viewport(row, row);
+    EXPECT_EQ(console.viewport_top(), row);
+    EXPECT_EQ(console.viewport_bottom(), row);
+    EXPECT_EQ(console.row(), row);
+    EXPECT_EQ(console.column(), 1);
+  }
 }
 
 TEST_F(ConsoleFixture, FitRuleMovesTextThatDoesNotFitToTheNextRow) {
@@ -148,6 +181,10 @@
   // Six characters fit exactly, up to column 80. Column 81 marks the pending move, which the next
   // character carries out.
   console.print_text("abcdef");
+  EXPECT_EQ(console.column(), 81);
+  // An empty text has no character to carry out the move, so the move stays pending.
+  console.print_text("");
+  EXPECT_EQ(console.row(), 3);
   EXPECT_EQ(console.column(), 81);
   console.print_text("g");
   EXPECT_EQ(console.row(), 4);
@@ -176,6 +213,33 @@
   console.print_line("");
   EXPECT_EQ(row_text(display, 23), std::string(80, 'q'));
   EXPECT_EQ(console.row(), 24);
+}
+
+TEST_F(ConsoleFixture, CharacterAfterFullBottomRowScrollsOnce) {
+  console.set_viewport(12, 24);
+  mark_row(23, 'p');
+  console.move_cursor(24, 1);
+  // Filling the bottom row only leaves the move pending; the next character does the scroll.
+  console.print_text(blocks);
+  EXPECT_EQ(row_text(display, 23), std::string(80, 'p')) << "nothing scrolled yet";
+  EXPECT_EQ(console.column(), 81);
+  console.print_text("g");
+  EXPECT_EQ(row_text(display, 22), std::string(80, 'p'));
+  EXPECT_EQ(row_text(display, 23), blocks);
+  EXPECT_EQ(row_text(display, 24), "g" + std::string(79, ' '));
+  EXPECT_EQ(console.row(), 24);
+}
+
+TEST_F(ConsoleFixture, LineEndInOneRowViewportBlanksOnlyThatRow) {
+  mark_row(11, 'u');
+  mark_row(13, 'd');
+  console.set_viewport(12, 12);
+  console.print_line("x");
+  EXPECT_EQ(row_text(display, 11), std::string(80, 'u'));
+  EXPECT_TRUE(row_is_blank(display, 12, 0x07));
+  EXPECT_EQ(row_text(display, 13), std::string(80, 'd'));
+  EXPECT_EQ(console.row(), 12);
+  EXPECT_EQ(console.column(), 1);
 }
 
 TEST_F(ConsoleFixture, LineEndFromRow25ScrollsTheViewport) {
